Two main window tests, the exit with a modal window open and the about box, run a modal loop that only the behaviour under test ends. If that behaviour breaks, the test hangs. Each should instead fail within a few seconds.

Both tests block in a modal loop and rely on the code under test to end it. In the exit test, `dialog.exec()` returns only if `Exit1` cancels the dialog. If that stops working, the `QCOMPARE` against `QDialog::Rejected` is never reached. The about box test has the same weakness, because the click on `SpeedButton2` returns only once the box is closed. The comment there says that without a `TAboutBox` the comparison fails. That holds when no modal window opens, but if a different dialog opens, nothing closes it and the comparison is never reached.

Each test therefore needs a time limit that also leaves a failing result behind. For the exit test I accept the dialog after 5000 ms. `exec()` then returns `Accepted`, so the existing comparison with `Rejected` fails without an extra flag. Rejecting the dialog at that point would be wrong, because it would look exactly like the success the test expects. With the dialog as the timer's context object, the pending call is dropped once the test leaves and the dialog is destroyed.

For the about box, closing the leftover window is not enough either: if Enter did nothing, `seen` could already hold the expected text and the test would pass. So the limit also appends to `seen`. Suppose the box opens correctly but ignores Enter. At present the click never returns. With the limit, `seen` becomes `关于|298x213|版本 1.0  |确定|fixed|not closed by enter` and the comparison fails with a message that names the cause. If another dialog opens instead, `seen` is just `|not closed by enter`.

I use `reject()` rather than `close()` because a dialog may ignore a close request. The timer repeats, so a second dialog beneath the first is dismissed in the next round. It is a local object, so it stops when the test returns. When the box closes promptly the timer never fires and `seen` is compared exactly as before. Five seconds should be ample, since the actions start from zero timers. The comments on the callback and on the blocking click have to mention the limit as well.

@@ -545,6 +545,9 @@
         // A zero timer fires inside the dialog's own event loop, so Exit1 runs while exec() is
         // still blocking. The dialog must come back Rejected and the window close exactly once.
         QTimer::singleShot(0, &w, [&] { w.Exit1->trigger(); });
+        // If the exit leaves the dialog open, accepting it ends exec() with the wrong result, so
+        // the test fails instead of hanging. The call is dropped with the dialog.
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!accepted);
         QCOMPARE(closed.size(), 1);
@@ -562,8 +565,17 @@
         QFETCH(QString, how);
         TfmDocumentList &w = open(false);
         QString seen;
+        // Ends a modal loop that is still running after five seconds, and marks seen so that the
+        // comparison fails. It repeats in case another dialog lies beneath the first.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &limit, [&] {
+            seen += QStringLiteral("|not closed by ") + how;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        limit.start(5000);
         // Runs once the box's modal loop has started. If no TAboutBox is the active modal widget,
-        // seen stays empty and the comparison fails.
+        // seen gets no description of the box and the comparison fails.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -578,7 +590,7 @@
             else
                 box->close();
         });
-        // Blocks until the box is closed by one of the three ways.
+        // Blocks until the box is closed by one of the three ways, or by the limit.
         QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
         // Title, fixed 298x213 size, version text with its trailing spaces, and the button text.
         QCOMPARE(seen, QStringLiteral("关于|298x213|版本 1.0  |确定|fixed"));
